QuiesceNode and SearchNode each spell out the same two pieces of work. One is getting the ply's move list ready: reset PVLength, generate, score and start the order. The other is what happens when a move scores above alpha: killers, the beta cut-off, the new alpha and the principal line. A fix to either sequence has to be made twice, and a missed copy would let the capture search and the full-width search drift apart. Each sequence should be stated once for both nodes. Scores, move order, killers, history and principal lines must stay exactly as they are.

QuiesceNode and SearchNode differ in what they decide but share most of their bookkeeping. Both set PVLength[Ply] to Ply, fetch the list and order with MovesOfPly, fill the list, call ScoreMoves into moves.Order.Score and call moves.Order.Start. Later, when a move scores above nAlpha, both call UpdateKillers, return nBeta if the score reaches it, and otherwise store the score in nAlpha and call UpdatePV. These sequences depend on their order: the scores must be in place before Start, and the principal line is only updated when there is no cut-off. Having them written twice means that each rule has to be kept right in two places.

I want one helper for each sequence. OpenNode takes the generator as a parameter, because GenerateCaptures and GenerateMoves both take a MoveList& and return int. It resets PVLength, fills the ply's list, scores it, starts the order and returns the NodeMoves. RaiseAlpha records a move that beat alpha and reports whether it reached beta, with nAlpha passed by reference so that the caller's window is narrowed in place.

The real differences stay in the node functions. QuiesceNode needs CapturesOnly set while its moves are generated and scored, so it sets the flag before calling OpenNode and clears it afterwards. The one shift after the scoring is that Order.Start now runs while the flag is still set. That is harmless, because Start orders by the scores already stored and does not consult CapturesOnly. I don't want OpenNode to touch the flag itself: SearchNode does not write it today, and a helper that cleared it for both would add a side effect to the full-width search.

SearchNode also calls AddHistory for a move above alpha, including one that then cuts off, and QuiesceNode does not. That is why the comparison with nAlpha stays at the call sites instead of moving into RaiseAlpha: SearchNode needs the same condition for its history update. A flag or a depth argument that told the helper whether to add history would only hide that difference. Merging the two node functions completely would be worse, since the stand-pat return, the check extension and the anyLegal tracking belong to only one of them.

Take a window with nAlpha 20 and nBeta 50. A score of 35 in QuiesceNode today updates the killers, sets nAlpha to 35, calls UpdatePV and goes on to the next move. With RaiseAlpha the same three things happen in the same order, the helper returns false and the loop continues with nAlpha at 35. A score of 80 updates the killers and returns 50, not 80, and leaves the principal line alone. In the new form RaiseAlpha returns true before touching nAlpha, and the caller returns nBeta, which is again 50.

The boundaries have to survive too. A score of exactly 20 is not above nAlpha, so neither form records anything. A score of exactly 50 counts as a cut-off, because the test is >= in both. The lambda passed to SearchMove captures nAlpha by reference, and RaiseAlpha writes to that same variable, so the child of the next move is searched with the narrowed window just as it is now. In SearchNode the StopSearch return still comes before any of this, so a move from an interrupted search is not recorded.

The root keeps its own bookkeeping. It calls UpdateKillers only when StopSearch is not set and then uses UpdatePV itself, so its rules are not quite those of the nodes below, and I leave it alone. AlphaBeta and Quiesce keep their signatures, and the helpers are inline, so I expect no cost worth worrying about at each node, though the node rate is worth checking.

A test should pin down that nothing moves: for a few positions at fixed depth, the score, NodeCount, QuiescenceNodes and the first row of PVTable should equal the values from before. Node counts are the sensitive part, because any change in move order or in the cut-off condition would probably show there first. A narrow window passed to Quiesce, with a capture that scores past beta, would cover the fail-hard return directly.

@@ -312,6 +312,27 @@
     return Tracking ? TrackedEvaluate(WhiteToMove) : Evaluate();
 }
 
+// Opens a node: its principal line empty, its ply's list filled by generate, scored, and the order started.
+// The scores depend on CapturesOnly, which the caller sets.
+inline NodeMoves& OpenNode(int (*generate)(MoveList&)) {
+    PVLength[Ply] = Ply;
+    NodeMoves& moves = MovesOfPly();
+    generate(moves.List);
+    ScoreMoves(moves.List, moves.List.Count, moves.Order.Score);
+    moves.Order.Start(moves.List.Count);
+    return moves;
+}
+
+// Records move m, whose score lies above nAlpha: true if it reaches nBeta and cuts the node off, else
+// nAlpha is raised to it and m heads the node's principal line.
+inline bool RaiseAlpha(const MoveRec& m, int32_t nScore, int32_t& nAlpha, int32_t nBeta) {
+    UpdateKillers(m, nScore);
+    if (nScore >= nBeta) return true;
+    nAlpha = nScore;
+    UpdatePV(m);
+    return false;
+}
+
 // A node below the root; pLast is the move that led to it, or null when it is not known to have been
 // reached by a legal move (then its check state is computed from scratch).
 int32_t QuiesceNode(int32_t nAlpha, int32_t nBeta, int nDepth, const MoveRec* pLast, int32_t nStand) {
@@ -319,15 +340,11 @@
     if (nDepth == 0) return stand;
     if (stand >= nBeta) return stand;
     if (stand > nAlpha) nAlpha = stand;
-    PVLength[Ply] = Ply;
-
-    NodeMoves& moves = MovesOfPly();
+
+    CapturesOnly = true;
+    NodeMoves& moves = OpenNode(GenerateCaptures);
+    CapturesOnly = false;
     MoveList& list = moves.List;
-    CapturesOnly = true;
-    GenerateCaptures(list);
-    ScoreMoves(list, list.Count, moves.Order.Score);
-    CapturesOnly = false;
-    moves.Order.Start(list.Count);
     if (Tracking) PrefetchPawnTerms(list);
 
     const bool inCheck = list.Count > 0 && SideInCheck(pLast);
@@ -340,12 +357,7 @@
             continue;
         CountNode(NodeCount);
         CountNode(QuiescenceNodes);
-        if (score > nAlpha) {
-            UpdateKillers(m, score);
-            if (score >= nBeta) return nBeta;
-            nAlpha = score;
-            UpdatePV(m);
-        }
+        if (score > nAlpha && RaiseAlpha(m, score, nAlpha, nBeta)) return nBeta;
     }
     return nAlpha;
 }
@@ -359,13 +371,9 @@
     if (nDepth == 0) return QuiesceNode(nAlpha, nBeta, QuiesceDepth, pLast, nStand);
     const bool inCheck = SideInCheck(pLast);
     if (inCheck && Ply < 31) ++nDepth;
-    PVLength[Ply] = Ply;
-
-    NodeMoves& moves = MovesOfPly();
+
+    NodeMoves& moves = OpenNode(GenerateMoves);
     MoveList& list = moves.List;
-    GenerateMoves(list);
-    ScoreMoves(list, list.Count, moves.Order.Score);
-    moves.Order.Start(list.Count);
 
     bool anyLegal = false;
     if (nDepth == 1 && Tracking) {  // the children are capture searches, judged by their evaluation
@@ -386,10 +394,7 @@
         if (StopSearch) return 0;
         if (score > nAlpha) {
             AddHistory(m, nDepth);
-            UpdateKillers(m, score);
-            if (score >= nBeta) return nBeta;
-            nAlpha = score;
-            UpdatePV(m);
+            if (RaiseAlpha(m, score, nAlpha, nBeta)) return nBeta;
         }
     }
     if (anyLegal) return HalfmoveClock > 100 ? DrawScore : nAlpha;
